When two edits name each other in CommitCtl, leaving an amount box damages that box. The figures written to the linked edit come back and replace the words, SaveMoneyNum ends up empty, and an unreadable text meant to stay for correction is wiped. The same happens when an amount cell's linked edit mirrors back to the box. An amount box should keep its own text and number while its linked edits and cells receive theirs, because the bill and the formulas rely on that number. Results of formulas should still reach the edits they are linked to.

An amount box hands its text on in three ways. `textChanged` mirrors each new text to `m_commitCtl`. On leaving, `mirrorTo` sends the figures to the same link after the words are shown. With `m_autoChangeMoneyCell` on, each linked money cell gets the plain amount, and the edit named by that cell's `commitCtl()` gets the formatted one. All three routes end in `setText` on another edit, which runs that edit's own `textChanged` and so its own mirror.

The present code knows that a mirror can point back. The comment on `MaxChangeDepth` says that such a chain settles because equal texts stop it, and `replaceText` does return when the text matches. That argument holds only while every edit in the loop shows the same text. An amount in words breaks this assumption on purpose, since the box shows words while its mirror shows figures.

Take two edits that name each other, where the first one writes words, has the style 人民币 and is left with 1234.5. `replaceText(words)` mirrors the words to the second edit, which mirrors them back through `setText`. The text is equal, so no further reaction runs, but `setText` has already emptied `m_saveMoneyNum`. Back in the first edit's `textChanged`, untyped words match none of the branches that work out the number, so it stays empty.

Then `mirrorTo(m_commitCtl, code + FormatAmountThousands(x))` puts RMB 1,234.50 into the second edit. That text does differ from the words, so it travels back and replaces them. The box ends up showing RMB 1,234.50 with an empty number. With the new lines, the second edit finds that the first one is still writing and leaves it alone. The first edit keeps its words and 1234.5, and the second one shows RMB 1,234.50.

Clearing the links has the same fault. If the operator leaves abc in the first box, `clearAmountLinks` writes an empty text to the second edit, whose mirror then empties the first. The rejected text is meant to stay so that it can be corrected, and here it disappears. With the change, abc stays in the first box and only the second edit is emptied.

The cell route has a partial defence. Both loops over the money cells skip the linked edit when it is this very edit, using `e != this`. They do not notice an edit that mirrors on to this one. If the cell names the second edit and that edit's CommitCtl names the first, then ￥1,234.50 reaches the first box by this detour, even if the first box has no CommitCtl at all.

The lost number also matters beyond the display. Formulas read the SaveMoneyNum of an edit that shows words, and an empty operand counts as 0, so a total over such a box is computed as if nothing had been entered. A save of a box in words also stores that number, so its column would be empty.

I considered saving the box's text and number before each link write and restoring them afterwards. This would repair the end state, but the wrong text would still pass through `textChanged` in between. Formulas would then run on an empty number, and nothing would recompute them after the restore. It is better to stop the write before it arrives.

The next candidate is `m_changeDepth`, which is above zero while the box reacts to a change. It fits badly in two ways. The figures and the clearing are written from `leaveAmount` and `clearAmountLinks`, where the depth may well be zero. Inside `textChanged`, it also covers `RecalcFormulas`, and a formula result may legitimately be linked to the very edit whose change started the recalculation. I therefore need a marker that covers exactly the writing of a link.

That marker is a small scope object, `LinkWriter`, which lives on the stack and links to the writer outside it. `writeLinkedEdit` marks the source, checks whether the target is already writing, and calls `setText` only if it is not. Because the whole chain is searched, a loop over three edits stops in the same way as a loop over two. The source is marked before the check, so a box that names itself is covered as well. The head of the chain is `thread_local`, because it is shared by all edits and I do not want surfaces on different threads to see each other's writers.

Recalculation needs a deliberate exception. A formula result is a new value and not an echo, so it must reach its linked edits even if one of them is writing further out. `textChanged` therefore opens a `LinkWriter` with a null edit around `RecalcFormulas`, and the search stops there. Equal texts and the depth limit still guard that path as they do now. It is also the reason why `m_typedPending = typed` stays after the mirror: a formula set off by the mirror can still call `setText` on this edit and reset the flag.

The two loops over the money cells differ only in the texts they write, so I merge them into `writeMoneyCells`. Otherwise the new rule would have to be kept in step in two copies. An empty amount empties the cell and its linked edit without putting the money style there, and a filled one gives the cell 1234.50 and its edit ￥1,234.50. A caption that resolves to no cell still empties the link, and both callers still go there only when `m_autoChangeMoneyCell` is on. I do not mark the source around `spreadAmount`, because the cell may start a recalculation of its own, and its results should not be held back.

Plain edits that mirror each other should look the same as before. The write that is now skipped carried the text that the edit already has, so the visible text does not depend on it. Links that point back are skipped and not emptied, so the template keeps them. The comments that credit equal texts with ending a loop, and the one that explains the order in `textChanged`, become wrong and have to be rewritten.

Tests should pin the pair of edits with 1234.5: words and number in the first, RMB 1,234.50 in the second. A second case leaves abc and expects it to stay while the mirror is empty. A third goes through a cell whose linked edit mirrors back to the box, and a fourth uses a loop of three edits. Finally, a formula edit whose CommitCtl names an ordinary edit should still update that edit when an operand changes. It also remains to be checked that the box stays marked as invalid in the abc case, since `setText` probably takes that mark away today.

@@ -18,12 +18,14 @@
 #include "text/texthelpers.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace kvx {
 
 namespace {
-// A mirror chain (CommitCtl pointing back) settles because equal texts stop it;
-// the depth limit only guards against a pathological template.
+// A mirror chain (CommitCtl pointing back) settles because LinkWriter keeps a text from
+// returning to its writer; the depth limit only guards against a pathological template.
 constexpr int MaxChangeDepth = 32;
 
 bool onlyDigitsAndDots(const QString &s)
@@ -43,6 +45,65 @@
         if ((ch >= u'0' && ch <= u'9') || ch == u'.')
             out += ch;
     return out;
+}
+
+// Marks an edit as writing to its links while the object lives. What it writes must not come back
+// through their CommitCtl: the edit may show words where its mirror shows figures, and setText
+// would empty its number. A null edit hides the writers outside it.
+class LinkWriter
+{
+public:
+    explicit LinkWriter(const TMyEdit *edit)
+        : m_edit(edit)
+        , m_outer(std::exchange(s_current, this))
+    {
+    }
+    ~LinkWriter() { s_current = m_outer; }
+    Q_DISABLE_COPY_MOVE(LinkWriter)
+
+    static bool isWriting(const TMyEdit *edit)
+    {
+        for (const LinkWriter *w = s_current; w && w->m_edit; w = w->m_outer)
+            if (w->m_edit == edit)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const LinkWriter *s_current = nullptr;
+    const TMyEdit *m_edit;
+    const LinkWriter *m_outer;
+};
+
+void writeLinkedEdit(const TMyEdit &source, TMyEdit &target, const QString &text)
+{
+    const LinkWriter writing(&source);
+    if (!LinkWriter::isWriting(&target))
+        target.setText(text);
+}
+
+// Each cell gets ungrouped figures such as 1234.50, its own linked edit the grouped ones with the
+// cell's currency style; an empty amount empties both. A link resolving to no cell is emptied.
+void writeMoneyCells(const TMyEdit &source, std::initializer_list<QString *> links,
+    const QString &plain, const QString &grouped)
+{
+    const SurfaceModel &surface = *source.surface();
+    for (QString *link : links) {
+        if (link->isEmpty())
+            continue;
+        TMyMoneyCell *cell = surface.findExact<TMyMoneyCell>(*link);
+        if (!cell) {
+            link->clear();
+            continue;
+        }
+        cell->spreadAmount(plain);
+        const QString caption = cell->commitCtl();
+        if (caption.isEmpty())
+            continue;
+        if (TMyEdit *e = surface.findExact<TMyEdit>(caption))
+            writeLinkedEdit(
+                source, *e, plain.isEmpty() ? QString() : QString(cell->moneyStyle() + grouped));
+    }
 }
 } // namespace
 
@@ -301,8 +362,8 @@
 
 void TMyEdit::replaceText(const QString &text)
 {
-    // Ends mirror loops: when one edit writes another and that one writes back, the text already
-    // matches and nothing more runs.
+    // An equal text is no change and sets off no reaction. Mirror loops end in writeLinkedEdit
+    // already; this also stops a formula result that only repeats the text.
     if (text == m_text)
         return;
     m_text = text;
@@ -327,7 +388,7 @@
     if (link.isEmpty())
         return;
     if (TMyEdit *target = resolveEdit(link))
-        target->setText(text);
+        writeLinkedEdit(*this, *target, text);
     else
         link.clear();
 }
@@ -335,10 +396,10 @@
 void TMyEdit::textChanged()
 {
     const bool typed = m_typedPending;
-    // Runs before m_saveMoneyNum is worked out, because a mirror pointing back calls setText here,
-    // which empties that number.
+    // Runs before m_saveMoneyNum is worked out, because a formula set off by the mirror may call
+    // setText here, which empties that number.
     mirrorTo(m_commitCtl, m_text);
-    m_typedPending = typed; // a mirror pointing back sets our own text again
+    m_typedPending = typed; // such a formula result resets the flag, too
     // Untyped words or grouped figures such as 1,234.50 match none of the branches below, so the
     // number survives when leaveAmount shows them.
     const QString trimmed = m_text.trimmed();
@@ -355,8 +416,11 @@
     notifyChanged(); // the view re-applies the layout
     // Only edits without a formula start a recalculation; a computed result written into a formula
     // edit does not start another round.
-    if (!m_isUseFormula && surface())
+    if (!m_isUseFormula && surface()) {
+        // A formula result is a new value and no echo, so it may reach an edit that is writing.
+        const LinkWriter recalculation(nullptr);
         RecalcFormulas(*surface());
+    }
 }
 
 int TMyEdit::lineCount() const
@@ -438,22 +502,9 @@
 void TMyEdit::clearAmountLinks()
 {
     mirrorTo(m_commitCtl, QString());
-    if (!m_autoChangeMoneyCell)
-        return;
-    for (QString *link : { &m_commitMoneyCell, &m_commitMoneyCell2 }) {
-        if (link->isEmpty())
-            continue;
-        TMyMoneyCell *cell = surface()->findExact<TMyMoneyCell>(*link);
-        if (!cell) {
-            link->clear();
-            continue;
-        }
-        cell->spreadAmount(QString());
-        // A cell may name this very edit as its CommitCtl; writing there would wipe the operator's
-        // text.
-        if (TMyEdit *e = resolveEdit(cell->commitCtl()); e && e != this)
-            e->setText(QString());
-    }
+    if (m_autoChangeMoneyCell)
+        writeMoneyCells(
+            *this, { &m_commitMoneyCell, &m_commitMoneyCell2 }, QString(), QString());
 }
 
 void TMyEdit::leaveAmount()
@@ -520,23 +571,9 @@
         // Must follow replaceText, whose textChanged has just mirrored the words to CommitCtl;
         // this puts the figures there, such as RMB 1,234.50 for 1234.5.
         mirrorTo(m_commitCtl, code + FormatAmountThousands(x));
-        if (m_autoChangeMoneyCell) {
-            for (QString *link : { &m_commitMoneyCell, &m_commitMoneyCell2 }) {
-                if (link->isEmpty())
-                    continue;
-                TMyMoneyCell *cell = surface()->findExact<TMyMoneyCell>(*link);
-                if (!cell) {
-                    link->clear();
-                    continue;
-                }
-                // The cell gets ungrouped figures such as 1234.50, its own linked edit the grouped
-                // ones with the cell's currency style. This edit is skipped there to keep its
-                // words.
-                cell->spreadAmount(plain);
-                if (TMyEdit *e = resolveEdit(cell->commitCtl()); e && e != this)
-                    e->setText(cell->moneyStyle() + FormatAmountThousands(x));
-            }
-        }
+        if (m_autoChangeMoneyCell)
+            writeMoneyCells(*this, { &m_commitMoneyCell, &m_commitMoneyCell2 }, plain,
+                FormatAmountThousands(x));
     }
     notifyChanged();
 }
